The tests for interrupted waits and reads rely on SignalStorm to deliver SIGALRM every millisecond, but they pass even when no signal arrives, for instance when the test program is started with SIGALRM blocked. They then prove nothing about interrupted calls. The storm should interrupt the process under an inherited block too, leave the signal mask as it found it, and both tests should fail if the interruptions do not happen.

SignalStorm installs an empty handler for SIGALRM, starts a one-millisecond ITIMER_REAL timer and assumes that this interrupts the process. It ignores the results of sigaction and setitimer, and it never looks at the signal mask. A signal mask survives exec, so a test program started by a parent that blocks SIGALRM begins with it blocked. The timer then only leaves one signal pending, the handler does not run, and no system call returns EINTR.

The two tests that use the storm cannot notice this, because they only compare the final output and status. With SIGALRM blocked, the shell command with two sleeps of 0.2 seconds still yields "late later" and status 0, and the forked child still yields "done", after zero interruptions. A mistake in the handling of EINTR would pass unseen in that environment. With the new lines, the same start has SIGALRM unblocked for the storm's lifetime, so the handler runs about once per millisecond, and a count below 10 fails the test.

Unblocking alone would repair the inherited mask, but the tests would still trust the storm blindly, so I also count the handler's runs. The counter is a static volatile sig_atomic_t, because a handler without captures can reach only static state and this type is safe to write there. I write the increment as a plain assignment, since ++ on a volatile object is deprecated in newer C++ standards. The accessor returns an int by value, which keeps the volatile type out of the gtest macros. I put the count checks in the tests and not in the destructor, because the expected number depends on how long each run waits.

The order of the steps matters. The handler has to be in place before SIGALRM is unblocked, because a signal that is already pending would otherwise take its previous action, which by default ends the process. The counter is reset after the unblocking, so such a leftover signal does not count as part of the storm. On the way out the timer stops first, then the old mask returns, then the old handler. The mask is changed with pthread_sigmask, so it applies to the thread that creates the storm, which is the one that makes the waits.

The threshold should be above one, since a single signal could land before the parent starts to wait. The runs last at least 0.4 and 0.2 seconds, which allows for roughly 400 and 200 signals, so 10 leaves wide room for a busy machine. A forked child does not inherit the interval timer, so its usleep is not cut short, and its copy of the counter does not affect the parent's. The count does not prove which call was interrupted, but the parent probably spends nearly all of that time waiting for the child.

@@ -20,27 +20,39 @@
 using testing_support::run_forked;
 using testing_support::run_process;
 
-// Interrupts this process every millisecond while it lives; the handler does not ask for
-// interrupted calls to be restarted.
+// Interrupts this process every millisecond while it lives, also when the process was started
+// with SIGALRM blocked; the handler does not ask for interrupted calls to be restarted.
 class SignalStorm {
  public:
   SignalStorm() {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, &previous_);
+    action.sa_handler = [](int) { interruptions_ = interruptions_ + 1; };
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+    // Only once the handler is in place: a signal may be pending already.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm_only, &previous_mask_), 0);
+    interruptions_ = 0;
     const itimerval every_millisecond{{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0);
   }
   ~SignalStorm() {
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
     sigaction(SIGALRM, &previous_, nullptr);
   }
   SignalStorm(const SignalStorm&) = delete;
   SignalStorm& operator=(const SignalStorm&) = delete;
 
+  // How many signals the handler has taken since the storm began.
+  int interruptions() const { return interruptions_; }
+
  private:
+  static inline volatile sig_atomic_t interruptions_ = 0;
   struct sigaction previous_ {};
+  sigset_t previous_mask_{};
 };
 
 // Nothing of the run is left: no descriptor and no child process, reaped or not.
@@ -70,6 +82,8 @@
   const auto result = run_process({"/bin/sh", "-c", "sleep 0.2; printf late; sleep 0.2; printf ' later'"});
   EXPECT_EQ(result.out, "late later");
   EXPECT_EQ(result.status, 0);
+  // Far fewer than 0.4 s of waiting brings, but more than could all land before the wait.
+  EXPECT_GE(storm.interruptions(), 10);
 }
 
 // A run that fails half-way kills its child and closes every descriptor it made.
@@ -127,6 +141,8 @@
               return std::string("done");
             }),
             "done");
+  // As above, for 0.2 s of waiting.
+  EXPECT_GE(storm.interruptions(), 10);
 }
 
 // Every allocation changes errno in test programs, also that of an exception object; a number
